Refreshing a form's menu undoes part of what its description asks for. After the first update, a right-aligned item, a column or bar break and a bullet-style check mark are gone, because every item is written anew with only its separator style kept. Items that already look right are rewritten too, which also drops a highlight or default mark. An update should keep those styles, leave items alone when nothing about them has changed, and preserve the highlight and default mark on items it does change. Captions, enabled and checked states, submenus and command ids must come out as they do today.

The trouble sits in `CFLRT_Menu::Update`. For each shown item it evaluates the caption and the conditions, builds a `state` value and calls `ModifyMenuA` unconditionally. That value starts from `MF_BYPOSITION` and takes one thing from the description's style, the `MF_SEPARATOR` bit. `ModifyMenuA` replaces the whole item, so any other style that `Build` passed to `AppendMenuA` disappears at the first update.

`Build` does the opposite: it strips only `kHiddenItem` and gives all the remaining flags to `AppendMenuA`. A menu therefore starts out as described and changes its layout once the form refreshes it. The form calls `UpdateStates`, so this is the ordinary life of a menu and not a rare path.

Take an item with style 0x4000, which is `MF_RIGHTJUSTIFY`, enabled and unchecked. `Build` appends it with 0x4000. The present update computes 0x400 for `MF_BYPOSITION`, combined with 0x4000 masked by 0x800, which is zero. `ModifyMenuA` receives 0x400 and the item is no longer right-aligned. With the new code the wanted type is 0x4000 and the wanted state is 0. Both already match, so if the caption is unchanged, the item is not written.

The smallest remedy is to widen the mask in `Update` and keep `ModifyMenuA`. That would save the alignment and the breaks, but it would still replace every item on every update, whether or not anything differs. It would also still clear state that the description does not control, such as the highlight of an item in an open menu. I want both problems solved by the same mechanism, so I compare first and write second.

Windows already stores what I need for the comparison. `GetMenuItemInfoA` returns the type, the state and the id of an item, and `GetMenuStringA` returns its text. I could keep a copy of the last look in the class instead, but that would need new members and could drift from the real menu. Asking the menu itself has no such risk. It also suits nested updates: the conditions may run application code that starts another update, and the read happens after the conditions have been evaluated, so it sees whatever that inner update wrote.

I describe the wanted result of one item in a small struct, `ItemLook`, with type, state, caption and an optional command id. `Update` fills it in and `apply_look` brings the item to it. The order of evaluation stays caption, then enabled, then checked, because each of these can reach the application's object. The rule that a missing or empty checked list leaves the item unchecked without asking the owner also stays.

The type is the style masked with `kTypeBits`: separator, both kinds of break, right alignment and the radio check mark. I name the bits explicitly and do not let the whole style through. State bits in the style, such as `MF_GRAYED`, must not override the conditions, and today they do not survive an update. Bitmap and owner-drawn types are also left out, since the caption here is always text and the present update turns such items into plain strings as well.

For the state I compare and replace only `kStateBits`, which is `MFS_CHECKED` and `MFS_GRAYED`, or 0xB. When an item does need a write, its other state bits are carried over from what was read, so a highlighted or default item stays that way. This is a visible difference from the present code, where `ModifyMenuA` starts the state afresh.

The caption comparison needs some care with lengths. I give `GetMenuStringA` a buffer two bytes larger than the wanted caption, which leaves room for one extra character and the terminator. If the menu shows "Save As" and the wanted caption is "Save", the buffer holds six bytes and receives "Save " with its trailing space, which is not equal to "Save". No separate length query is needed, and a longer text cannot pass for its own prefix. If a character does not survive the code page conversion, the comparison fails and the item is merely written again.

Separators need their own rule. They show neither caption nor state, and the system probably marks them as disabled by itself, so comparing their state could cause a pointless write at every update. For them I compare only the type and the id, and a write leaves the text out. `Caption` is still evaluated for a separator as it is now, so a description with a missing caption is reported just as before.

An empty caption is the opposite trap. The system may treat an item without text as a separator. If the object later supplies a real caption, writing the text alone could leave that separator type in place. For this reason a write to any item but a separator always sets type, state and caption together, as `ModifyMenuA` effectively did. An empty item may then be written more often than strictly needed, which is harmless.

Popups become simpler. Today `Update` fetches the submenu and passes it back to `ModifyMenuA` so that it stays attached. `SetMenuItemInfoA` touches only the fields named in `fMask`, and I never name the submenu, so it stays where it is. A popup has no command id of its own, so its `command` is empty and its id is neither compared nor written. `Update` then recurses into the result of `GetSubMenu`, as it does now.

Leaves still take their id from `next_command`, counted depth-first. I keep the id in the comparison, because the present code rewrites it each time and would repair one that differs. For a second leaf with id 5001, caption "Save", enabled and unchecked, the present code calls `ModifyMenuA` on every update. The new code finds id 5001, type 0, state 0 and the same text, and returns. If the item becomes disabled, the wanted state is 3, the comparison fails and one `SetMenuItemInfoA` call follows.

A test should build a menu with a right-aligned item, a `MF_MENUBARBREAK` item, a separator and a popup, run `UpdateStates` twice, and check that types, ids and submenu handles match those after building. It should also set a highlight on one item and confirm that it survives both an update without changes and one that disables the item. Further cases should change a caption to a prefix of itself and from empty to non-empty. Neither `ModifyMenuA` nor `SetMenuItemInfoA` redraws a menu bar by itself, so the form probably redraws it after an update already; that still has to be checked, but the requirement is the same as before.

@@ -2,6 +2,7 @@
 #include "Menus.hpp"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cflrt_res.h"
@@ -16,11 +17,26 @@
 // built. Routines and UpdateStates repeat the same depth-first walk with a fresh counter, so an id
 // or a menu position only finds its item while every walk visits the same shown items in the same
 // order. All three walks go through for_each_shown, which skips hidden items and items without a
-// style.
+// style. An update compares each item with what the menu holds and writes only those that differ.
 constexpr const char *kModule = "Menus";
 constexpr const char *kWindowCaption = "&Window";
 // Style bit of an item that every walk skips; Build strips it before the flags reach AppendMenuA.
 constexpr int kHiddenItem = 0x10000000;
+// The style bits that lay an item out. They hold for the life of the menu, so an update keeps them;
+// the MFT_ values are those of the MF_ flags that AppendMenuA takes.
+constexpr UINT kTypeBits = MFT_SEPARATOR | MFT_MENUBARBREAK | MFT_MENUBREAK | MFT_RIGHTJUSTIFY | MFT_RADIOCHECK;
+// The state bits that the conditions of an item decide. The others (the highlight, the default
+// mark) are left as the menu has them.
+constexpr UINT kStateBits = MFS_CHECKED | MFS_GRAYED;
+
+// What an update wants of one item of the built menu.
+struct ItemLook {
+    UINT type = MFT_STRING;
+    UINT state = MFS_ENABLED;
+    std::string caption;
+    // The id of a leaf; a popup has none of its own.
+    std::optional<UINT> command;
+};
 
 // The caption that "&Window" shows in the user's language (string 1 of the runtime's table).
 const char *window_menu_caption()
@@ -28,6 +44,27 @@
     // The static is built on the first call only, so later calls reuse the same caption.
     static flrt::CachedString caption(FLRT_STR_WINDOW_MENU, kWindowCaption);
     return caption.get();
+}
+
+// The state bits for the answers of an item's conditions.
+UINT state_bits(bool enabled, bool checked)
+{
+    UINT state = MFS_ENABLED;
+    if (checked)
+        state |= MFS_CHECKED;
+    if (!enabled)
+        state |= MFS_GRAYED;
+    return state;
+}
+
+// Whether the item at the position has this caption now.
+bool has_caption(HMENU menu, int position, const std::string &caption)
+{
+    // Room for one character more than the caption and the terminator: a longer text is cut, but
+    // never to something equal to the caption.
+    std::string shown(caption.size() + 2, '\0');
+    GetMenuStringA(menu, static_cast<UINT>(position), &shown[0], static_cast<int>(shown.size()), MF_BYPOSITION);
+    return caption == shown.c_str();
 }
 
 // Walks the shown items of a list in order.
@@ -55,6 +92,41 @@
     }
 }
 
+// Brings the item at the position to the wanted look; an item that has it already is not written.
+void apply_look(HMENU menu, int position, const ItemLook &wanted)
+{
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID;
+    if (!GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info))
+        return;
+
+    // A separator shows neither caption nor state, so its type and id settle the comparison.
+    const bool separator = (wanted.type & MFT_SEPARATOR) != 0;
+    const bool same_command = !wanted.command || info.wID == *wanted.command;
+    const bool same_look =
+        info.fType == wanted.type &&
+        (separator || ((info.fState & kStateBits) == wanted.state && has_caption(menu, position, wanted.caption)));
+    if (same_command && same_look)
+        return;
+
+    // Type and caption are written together: the system may have made a separator of an item whose
+    // caption was empty. The submenu is not named in the mask and so stays attached.
+    info.fMask = MIIM_FTYPE | MIIM_STATE;
+    info.fType = wanted.type;
+    info.fState = (info.fState & ~kStateBits) | wanted.state;
+    if (wanted.command) {
+        info.fMask |= MIIM_ID;
+        info.wID = *wanted.command;
+    }
+    if (!separator) {
+        info.fMask |= MIIM_STRING;
+        // The structure serves reading too, hence its pointer to writable text.
+        info.dwTypeData = const_cast<char *>(wanted.caption.c_str());
+    }
+    SetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info);
+}
+
 } // namespace
 
 CFLRT_Menu::CFLRT_Menu(FLF_ITEM description, CFLRT_AbstractWidget *owner) : description_(description), owner_(owner)
@@ -101,6 +173,7 @@
     for_each_shown(list, [&](FLF_ITEM item, int flags, int position) {
         bool window_menu = false;
         const std::string caption = Caption(item, &window_menu);
+        // State bits of the style hold until the first update, the bits of kTypeBits for good.
         const UINT style = static_cast<UINT>(flags & ~kHiddenItem);
         // A popup takes no id of its own; its leaves carry on the shared counter depth-first.
         if (FLF_ITEM sub_items = Items(item)) {
@@ -167,34 +240,31 @@
         return;
     }
     int next_command = kFirstCommand;
+    // Repeating an update while the object stays the same finds the items as wanted.
     Update(menu_.get(), list, next_command);
 }
 
 void CFLRT_Menu::Update(HMENU menu, FLF_ITEM list, int &next_command)
 {
     for_each_shown(list, [&](FLF_ITEM item, int flags, int position) {
-        const std::string caption = Caption(item);
+        // The menu is read only after the caption and the conditions are evaluated: they may run
+        // routines that update the menu themselves.
+        ItemLook wanted;
+        wanted.type = static_cast<UINT>(flags) & kTypeBits;
+        wanted.caption = Caption(item);
         const bool enabled = owner_->Conditions(flf_get_prop(item, FL_enabled));
         FLF_ITEM checked_list = flf_get_prop(item, FL_checked);
         // A missing or empty checked list leaves the item unchecked without asking the owner.
         const bool checked =
             checked_list && flf_get_children_count(checked_list) > 0 && owner_->Conditions(checked_list);
-        // The state is rebuilt from scratch, and only the separator bit of the style is kept.
-        UINT state = MF_BYPOSITION | (static_cast<UINT>(flags) & MF_SEPARATOR);
-        if (checked)
-            state |= MF_CHECKED;
-        if (!enabled)
-            state |= MF_GRAYED | MF_DISABLED;
+        // The conditions alone decide these bits, whatever state the style asks for.
+        wanted.state = state_bits(enabled, checked);
         if (FLF_ITEM sub_items = Items(item)) {
-            // The submenu is passed back to ModifyMenuA so it stays attached under the new
-            // caption.
-            HMENU popup = GetSubMenu(menu, position);
-            ModifyMenuA(menu, static_cast<UINT>(position), state | MF_POPUP, reinterpret_cast<UINT_PTR>(popup),
-                        caption.c_str());
-            Update(popup, sub_items, next_command);
+            apply_look(menu, position, wanted);
+            Update(GetSubMenu(menu, position), sub_items, next_command);
         } else {
-            ModifyMenuA(menu, static_cast<UINT>(position), state, static_cast<UINT_PTR>(next_command++),
-                        caption.c_str());
+            wanted.command = static_cast<UINT>(next_command++);
+            apply_look(menu, position, wanted);
         }
         return false;
     });
